The navigation tests mostly stay clear of the limits. The check that a wheel turn outside the window does nothing runs on a full view and tries one point, so it could pass even if the view did react. Pans are held at the right and bottom only. We also want coverage of both ends of the histories, degenerate and widely spread quadratic roots, every frame of a move planned for a very narrow or zero-width view, a planned move up and to the left, and showing a point with a zero or negative scale. Behaviour must not change.

The weakest spot is the test for the wheel outside the client. It opens the view, sends one WM_MOUSEWHEEL with a delta of 120 at (900, 900), and then compares maxX before and after. A positive delta zooms out when the wheel is not reversed, and a freshly opened view most likely shows the full extent. A step out from there is probably held to the same rectangle, so maxX would match even if the view had taken the message.

There is a second hole in that test: it never drains the queue. The wheel steps have a private message of their own, kWheelStepMessage, so a wrongly accepted wheel turn could leave its zoom waiting in the queue when the comparison is made. Only the EXPECT_FALSE on the return value really guards anything today.

I therefore start from the quarter view, where a step in either direction has room to show, and I call drain() before comparing. I send deltas of 120 and -120, and I use five points: the present (900, 900), then one point past each side, including negative coordinates. Negative coordinates matter because they travel in 16-bit halves of the LPARAM and must come out signed, or at least still outside. I compare minX and maxX, since a zoom about a point near one side could leave that side almost in place.

I considered also sending a step message by hand after each refused wheel turn, to prove that no delta is kept. That would pin down an internal detail of how the view adds up its deltas, which I would have to check first, so I leave it out. What the user notices is that the view stays put, and that is what the loop asserts.

The pan test drives the view against the right side (64000) and the bottom (0), and never against the other two. A sign error in the clamping of the left or top would go unnoticed. I pan by -10000000 in x and 10000000 in y and expect minX near 0 and maxY near 40000, the height of the default grid. Both pans pass false for notify, so the following expectation of exactly one extent notification still holds. I allow one pixel of tolerance here, because a pan probably moves by whole pixels.

The history test stops in the middle of the list: after two steps back and one forward it stands at shown[23]. At that point the back history holds 19 views, down to shown[4], and the forward history holds one, shown[24]. Neither end is ever reached, so nothing says what GoBackOrForward does when its list is empty.

Nineteen more steps back must arrive at shown[4] with HasHistory(true) false and twenty entries in the forward history. One further step back has to leave the view as it is. Twenty steps forward then lead to shown[24], and one more again changes nothing. This also confirms that the forward history has room for all twenty entries, as the back history does. I keep the tolerance of 1 used by the neighbouring checks for replayed views, and use exact equality where nothing may move.

For SolveQuadratic, the visible case is 1, -3, 2, with q = -4 giving 2 first and then 1. That has a negative b. With b = 3 and c = 2 the same formula has q = 3 + 1 = 4, so the order is -2 and then -1. All three coefficients at zero give no definite root, so I expect 0. With b = 0 and c = -4 the sign of b decides nothing about the result, so I check the magnitude 2 and a sum of 0 instead of fixing an order.

The case that really justifies the stable formula is 1, -1e8, 1. Its roots are about 1e8 and 1e-8. The schoolbook form subtracts two nearly equal numbers for the small root and lands near 7.45e-9 in double precision, while dividing c by the large root gives 1e-8. A tolerance of 1e-12 separates the two clearly. The present checks use small integers, for which both forms are exact, so they could not tell them apart.

The plan for narrow views is checked only through a.frames: 20 for a width of 10, and something above 0 for a width of 0. A plan could satisfy that and still yield a scale that is not a number, or a centre that goes astray. I walk the frames of both plans and require a finite, positive scale, a centre that never goes back, and an end within one unit of 40000, the target's centre. The move starts at 30000, the centre of the visible rectangle.

The number of frames depends on the kind of plan. A linear plan yields n + 1 frames, as the test's name says, and a parabola yields n + 4, since twenty frames become twenty-four. I do not want to fix which kind a ten-pixel view gets, so the walk must yield more than a.frames and at most a.frames + 4. The loop has its own bound as well, so a plan that never ends fails the test instead of hanging it.

The near move in that test runs to the right along x, so uy is never exercised and ux never turns negative. I use a move from the centre (230000, 20000) to (50000, 260000). The differences are -180000 and 240000, so the distance is 300000 map units, or 3000 pixels at 100 units a pixel. Twenty frames make a step of 15000 map units, which is -9000 in x and 12000 in y. Frame 10 should therefore stand at (140000, 140000), and the last one at the target's centre. These are whole numbers, so a tolerance of 1 covers any truncation.

The flash test counts the 40 by 40 redraws and the time they take, but it does not look at where the view ends up. IVLMapView documents that ShowPoint centres the point and that a scale of zero or less keeps the scale. I pass 0, -1 and -5000 with a different x each time, so that every call has to move the view. The map point under the middle pixel (320, 200) must be within two pixels of the point, and the scale within one percent of what it was. With notify false, the listener must hear nothing.

All of this belongs in the existing tests where the subject is already covered, with two new ones for the diagonal plan and the shown point. No existing expectation gets looser: the frame counts for widths 10 and 0 stay, and so does the refusal at (900, 900). The vector, fabs and isfinite come from headers the file already has, directly or through the fixture, so no include changes. The main thing to check when running it is the quadratic order for a positive b, which I derive from the documented formula.

@@ -117,9 +117,20 @@
 
 TEST_F(ViewNavigation, TheWheelOutsideTheClientDoesNothing) {
     open();
+    // Not at the full extent: there a step out would not show.
+    zoom_to_quarter(view);
     GeoRect before = visible();
-    EXPECT_FALSE(view->ProcessMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(900, 900)));
-    EXPECT_EQ(visible().maxX, before.maxX);
+    const POINT outside[] = {{900, 900}, {900, 200}, {320, 900}, {-50, 200}, {320, -50}};
+    for (POINT p : outside) {
+        for (int delta : {120, -120}) {
+            EXPECT_FALSE(view->ProcessMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)),
+                                              MAKELPARAM(WORD(p.x), WORD(p.y))))
+                << p.x << ", " << p.y;
+            drain();
+            EXPECT_EQ(visible().minX, before.minX) << p.x << ", " << p.y;
+            EXPECT_EQ(visible().maxX, before.maxX) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(ViewNavigation, HistoriesKeepTwentyAndGoBackAndForward) {
@@ -144,6 +155,23 @@
     EXPECT_NEAR(visible().maxY, shown[23].maxY, 1);
     // A new navigation leaves the forward history alone.
     EXPECT_TRUE(view->HasHistory(false));
+    // Back to the oldest view kept, and no further.
+    for (int k = 0; k < 19; ++k) view->GoBackOrForward(true);
+    EXPECT_FALSE(view->HasHistory(true));
+    EXPECT_EQ(view->History(false).size(), 20u);
+    EXPECT_NEAR(visible().minX, shown[4].minX, 1);
+    GeoRect oldest = visible();
+    view->GoBackOrForward(true);
+    EXPECT_EQ(visible().minX, oldest.minX);
+    EXPECT_EQ(visible().maxY, oldest.maxY);
+    // Forward to the newest one likewise.
+    for (int k = 0; k < 20; ++k) view->GoBackOrForward(false);
+    EXPECT_FALSE(view->HasHistory(false));
+    EXPECT_NEAR(visible().minX, shown[24].minX, 1);
+    GeoRect newest = visible();
+    view->GoBackOrForward(false);
+    EXPECT_EQ(visible().minX, newest.minX);
+    EXPECT_EQ(visible().maxY, newest.maxY);
 }
 
 TEST_F(ViewNavigation, PansStopAtTheExtentAndDoNothingOnAWiderView) {
@@ -154,6 +182,11 @@
     EXPECT_NEAR(visible().maxX, 64000, 1);
     view->Pan(0, -10000000, false);
     EXPECT_NEAR(visible().minY, 0, 1);
+    // The opposite sides hold as well (to a pixel).
+    view->Pan(-10000000, 0, false);
+    EXPECT_NEAR(visible().minX, 0, units_per_pixel());
+    view->Pan(0, 10000000, false);
+    EXPECT_NEAR(visible().maxY, 40000, units_per_pixel());
     EXPECT_EQ(listener.extents.size(), 1u);
     TearDown();
     open({}, 800, 400);  // 80000 map units across a 64000-wide extent
@@ -221,6 +254,18 @@
     ASSERT_EQ(SolveQuadratic(1, -3, 2, r), 2);  // q = -3 - 1 = -4: 2 first, then 1
     EXPECT_DOUBLE_EQ(r[0], 2);
     EXPECT_DOUBLE_EQ(r[1], 1);
+    ASSERT_EQ(SolveQuadratic(1, 3, 2, r), 2);  // q = 3 + 1 = 4: -2 first, then -1
+    EXPECT_DOUBLE_EQ(r[0], -2);
+    EXPECT_DOUBLE_EQ(r[1], -1);
+    // Nothing to solve, and no linear term to take a sign from.
+    EXPECT_EQ(SolveQuadratic(0, 0, 0, r), 0);
+    ASSERT_EQ(SolveQuadratic(1, 0, -4, r), 2);
+    EXPECT_DOUBLE_EQ(std::fabs(r[0]), 2);
+    EXPECT_DOUBLE_EQ(r[0] + r[1], 0);
+    // Roots far apart: the small one is not lost in a difference.
+    ASSERT_EQ(SolveQuadratic(1, -1e8, 1, r), 2);
+    EXPECT_NEAR(r[0], 1e8, 1);
+    EXPECT_NEAR(r[1], 1e-8, 1e-12);
 }
 
 TEST(AnimationPlan, AFarMoveFollowsTheParabolaInTwentyFourFrames) {
@@ -266,12 +311,51 @@
     GeoPoint c;
     while (NextAnimationFrame(a, &s, &c)) ++frames;
     EXPECT_EQ(frames, 3);
+    // Every frame has a usable scale, and the centre goes on to the target's.
+    auto walk = [&] {
+        int count = 0;
+        int32_t x = 30000;
+        while (count <= a.frames + 4 && NextAnimationFrame(a, &s, &c)) {
+            EXPECT_TRUE(std::isfinite(s) && s > 0) << s;
+            EXPECT_GE(c.x, x) << count;
+            x = c.x;
+            ++count;
+        }
+        EXPECT_NEAR(x, 40000, 1);
+        EXPECT_GT(count, a.frames);
+        EXPECT_LE(count, a.frames + 4);
+    };
     in.width = 10;  // less than 15 pixels
     a = PlanAnimation(in);
     EXPECT_EQ(a.frames, 20);
+    walk();
     in.width = 0;
     a = PlanAnimation(in);
     EXPECT_GT(a.frames, 0);
+    walk();
+}
+
+TEST(AnimationPlan, AMoveUpAndToTheLeftEndsOnTheTargetsCentre) {
+    VLAnimationInput in;
+    in.visible = GeoRect(200000, 0, 260000, 40000);
+    in.target = GeoRect(20000, 240000, 80000, 280000);
+    in.width = 600;
+    in.units_per_pixel = 100;  // 180000 left and 240000 up: 3000 pixels
+    in.start_scale = in.end_scale = 3779;
+    in.both_scale = 22677;
+    VLAnimation a = PlanAnimation(in);
+    EXPECT_EQ(a.frames, 20);
+    std::vector<GeoPoint> centres;
+    double s;
+    GeoPoint c;
+    while (centres.size() < 30 && NextAnimationFrame(a, &s, &c)) centres.push_back(c);
+    ASSERT_EQ(centres.size(), 24u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(centres[i].x, 230000 - i * 9000, 1) << i;
+        EXPECT_NEAR(centres[i].y, 20000 + i * 12000, 1) << i;
+    }
+    EXPECT_NEAR(centres[23].x, 50000, 1);
+    EXPECT_NEAR(centres[23].y, 260000, 1);
 }
 
 class ViewAnimation : public view_fixture {
@@ -364,4 +448,21 @@
     EXPECT_GE(GetTickCount64() - t0, 5u * 400 + 4 * 100);
 }
 
+TEST_F(ViewNavigation, AShownPointIsCentredAndAScaleOfZeroOrLessKeepsTheScale) {
+    open();
+    zoom_to_quarter(view);
+    const int32_t before = scale_of(view);
+    listener.extents.clear();
+    int32_t x = 30000;  // another point each time, so that the view has to move
+    for (int32_t scale : {0, -1, -5000}) {
+        view->ShowPoint(x, 18000, false, scale, false, true);
+        GeoPoint centre = map_at(view, POINT{320, 200});
+        EXPECT_NEAR(centre.x, x, 2 * units_per_pixel()) << scale;
+        EXPECT_NEAR(centre.y, 18000, 2 * units_per_pixel()) << scale;
+        EXPECT_NEAR(scale_of(view), before, before * 0.01) << scale;
+        x += 2000;
+    }
+    EXPECT_TRUE(listener.extents.empty());
+}
+
 }  // namespace
